Several conversion tests can pass, crash or point at the wrong row when the library is at fault. A JIS conversion that leaves out its terminator is read past the test's buffer, and one that exceeds its documented room is not checked for. The ConvStr rows at 2048 and 5000 units accept the result of the preceding length, so a failed mapping goes unseen. A null hexadecimal result is dereferenced, and a sort-key failure prints the wrong row number. Each of these faults should end in a failed check that describes it correctly, with the documented worst-case sizes exercised exactly.

These tests have to say what went wrong when a conversion breaks, and in several places they do not. The conversions themselves look right to me. The weakness is in how the tests take in the results, so the library needs no change and the expected texts stay valid.

I start with to_jis and to_sjis. Both fill a vector with 0x7f, let the conversion write into it and return out.data() as a std::string. That construction searches for a zero. If the conversion writes none, there is no zero in the vector, so the search runs off its end, and the outcome is a crash or garbage. The vector also has exactly the contractual size, 7 times the input length plus 1 or 2 times plus 1. A conversion that writes one byte too many therefore corrupts the heap, and no check in the test notices.

Both helpers need the same care, so I give them one shared function that takes the conversion, the text and the room. It allocates 16 spare bytes behind the room, all 0x7f, and looks for the terminator only inside the room. It also checks that the spare bytes still hold 0x7f. An overrun longer than 16 bytes could still leave the vector, but the inputs here are a few bytes long, so an off-by-one or a miscounted escape lands in the spare bytes. I use EXPECT_TRUE there because an ASSERT macro cannot be used in a function that returns a string.

The room check is worth most when an input fills the room completely, and the present worst-case row does not. The bytes B1 61 B1 have a room of 22 bytes, while the result has 15 and its terminator. A single B1 gives ESC ( I, 31, ESC ( B, which is 7 bytes plus the terminator, exactly the 8 allowed. In the other direction two lone LFs become CR LF CR LF, 4 bytes plus the terminator, exactly the 5 allowed. I add both rows. I also compare the whole text of the existing kana row, because a size of 15 alone would accept 15 wrong bytes.

In Str_ConvStr's rows the problem is the shared result buffer. A failed mapping leaves g_szStrWork as it was, and the two rows just above the length loop rely on that when they expect "AB" again. The loop then asks for 2046, 2047, 2048 and 5000 units, and the last three have the same expected result, 2047 times 'A'. Suppose the mapping fails at 2048. The buffer still holds the 2047 letters of the preceding round, the comparison holds and the test passes. The rows that exist to test the cut are the very ones that cannot detect a failure.

I put a small helper in front of Str_ConvStr that sets g_szStrWork[0] to 0 before the call. With it, a failure at 2048 gives an empty string, which differs from the expected 2047 units. I could have used a different letter for each length instead, but the sort-key loop depends on the same buffer, and clearing it serves both. The rows with contradictory modes must keep calling Str_ConvStr directly, since the surviving old result is precisely what they test.

The loop has a second blind spot: its source is one repeated letter, so the first 2047 units of the input look the same as the last 2047. I build the source from the alphabet in turn and the expected text from the same positions in upper case, stopping at 2047. For 2048 units the kept text has to start with 'A' and end with the letter for index 2046. A result that had lost its first unit would start with 'B' and fail, whereas today it passes.

The sort-key loop writes row++ inside the message of EXPECT_LT. GoogleTest evaluates the streamed operands only when the check fails, so row does not count iterations, it counts failures. If うどん, at index 7, is the first word out of order, the message says "row 0", which sends the reader to "apple". I print row and increment it at the end of each iteration, so the same failure says "row 7". The key also comes through the clearing helper, so a failed mapping gives an empty key, which can never be greater than the previous one.

In the hexadecimal test, odd is read for 12 bytes without a null check, although Str_16ToChar returns null on failure. I add ASSERT_NE, which ends that test with a clear message instead of a crash. The saturation row looks only at unit 0 of its result. Nine digits with a width of 9 form one group, so I compare the whole text with a single 0xFFFF, and a stray second unit now fails too.

What remains to confirm is that everything passes on both builds. The new expectations follow from the documented room, the documented cut and the kana rows already present, so I expect no platform differences. The <algorithm> header stays necessary, now for std::find and std::all_of instead of std::min.

@@ -56,16 +56,25 @@
     }
 }
 
+// The result of a JIS conversion that may use `room` bytes. A terminator
+// missing from them, or a byte changed just past them, is a failed check.
+std::string in_room(void (*convert)(const char *, char *), const char *text, size_t room) {
+    std::vector<char> out(room + 16, '\x7f');
+    convert(text, out.data());
+    const auto limit = out.begin() + static_cast<std::ptrdiff_t>(room);
+    const auto end = std::find(out.begin(), limit, '\0');
+    EXPECT_TRUE(end != limit) << "no terminator in " << room << " bytes";
+    EXPECT_TRUE(std::all_of(limit, out.end(), [](char c) { return c == '\x7f'; }))
+        << "written past " << room << " bytes";
+    return std::string(out.begin(), end);
+}
+
 std::string to_jis(const char *sjis) {
-    std::vector<char> out(7 * std::strlen(sjis) + 1, '\x7f');
-    Str_SJisToJis(sjis, out.data());
-    return out.data();
+    return in_room(Str_SJisToJis, sjis, 7 * std::strlen(sjis) + 1);
 }
 
 std::string to_sjis(const char *jis) {
-    std::vector<char> out(2 * std::strlen(jis) + 1, '\x7f');
-    Str_JisToSJis(jis, out.data());
-    return out.data();
+    return in_room(Str_JisToSJis, jis, 2 * std::strlen(jis) + 1);
 }
 
 TEST(Conversion, JisEscapesAndLineEnds) {
@@ -77,9 +86,12 @@
     // A lead byte at the end stays a plain byte.
     EXPECT_EQ(to_jis("a\x81"), "a\x81");
     // The worst case of the room rule: 7 bytes per isolated kana byte.
-    EXPECT_EQ(to_jis("\xb1" "a\xb1").size(), 15u);
+    EXPECT_EQ(to_jis("\xb1"), "\x1b(I\x31\x1b(B");
+    EXPECT_EQ(to_jis("\xb1" "a\xb1"), "\x1b(I\x31\x1b(Ba\x1b(I\x31\x1b(B");
     EXPECT_EQ(to_jis(""), "");
 
+    // The worst case the other way: 2 bytes per lone LF.
+    EXPECT_EQ(to_sjis("\n\n"), "\r\n\r\n");
     EXPECT_EQ(to_sjis("\nA\r\nB\n"), "\r\nA\r\nB\r\n");
     EXPECT_EQ(to_sjis("a\x1b$B\x30\x21\x1b(Bb"), "a\x88\x9f" "b");
     EXPECT_EQ(to_sjis("\x1b(I\x31\x60\x1b(B"), "\xb1\x60");
@@ -102,13 +114,21 @@
     // wcstol's reading of each group: blanks, sign, stop at a non-digit,
     // saturation at the 32-bit long's limits.
     unsigned short *odd = Str_16ToChar(u(u" -1zz9123456789").c_str(), 3);
+    ASSERT_NE(odd, nullptr);
     EXPECT_EQ(hex(std::string(reinterpret_cast<const char *>(odd), 12)), "ff ff 00 00 23 01 56 04 89 07 00 00 ");
     std::free(odd);
-    EXPECT_EQ(freed(Str_16ToChar(u(u"123456789").c_str(), 9))[0], 0xFFFF);
+    EXPECT_TRUE(freed(Str_16ToChar(u(u"123456789").c_str(), 9)) == u16string(1, 0xFFFF));
 
     EXPECT_TRUE(freed(Str_CharTo16(u(u"").c_str())).empty());
     EXPECT_EQ(Str_16ToChar(u(u"41").c_str(), 0), nullptr);
     EXPECT_EQ(Str_16ToChar(u(u"41").c_str(), 32), nullptr);
+}
+
+// Str_ConvStr with g_szStrWork emptied first: a failed mapping leaves the
+// buffer as it was, and an older result must not pass for the new one.
+const unsigned short *converted(const u16string &text, unsigned char mode) {
+    g_szStrWork[0] = 0;
+    return Str_ConvStr(text.c_str(), mode);
 }
 
 TEST(Conversion, ConvStrModesAndFailure) {
@@ -121,19 +141,25 @@
     EXPECT_TRUE(u16string(Str_ConvStr(u(u"xyz").c_str(), 0x03)) == u(u"AB"));
     EXPECT_TRUE(u16string(Str_ConvStr(u(u"xyz").c_str(), 0x30)) == u(u"AB"));
     // Results are cut at 2047 units, the buffer's room before its terminator.
-    for (size_t length : {2046u, 2047u, 2048u, 5000u})
-        EXPECT_TRUE(u16string(Str_ConvStr(u16string(length, 'a').c_str(), 0x20)) ==
-                    u16string(std::min<size_t>(length, 2047), 'A'))
-            << length;
+    // The letters change from unit to unit, so the kept ones must be the first.
+    for (size_t length : {2046u, 2047u, 2048u, 5000u}) {
+        u16string source, wanted;
+        for (size_t i = 0; i < length; ++i) {
+            source += static_cast<unsigned short>('a' + i % 26);
+            if (i < 2047) wanted += static_cast<unsigned short>('A' + i % 26);
+        }
+        EXPECT_TRUE(u16string(converted(source, 0x20)) == wanted) << length;
+    }
     // Sort keys, compared as bytes, order as a Japanese dictionary does: case
     // and width aside, Latin first, then kana by the gojuon, either script.
     std::string previous;
     int row = 0;
     for (const char16_t *word : {u"apple", u"Banana", u"cherry", u"ｄｏｇ", u"egg", u"あめ", u"イチゴ",
                                  u"うどん", u"ｻｸﾗ", u"すし"}) {
-        const std::string key = reinterpret_cast<const char *>(Str_ConvStr(u(word).c_str(), 0x40));
-        EXPECT_LT(previous, key) << "row " << row++;
+        const std::string key = reinterpret_cast<const char *>(converted(u(word), 0x40));
+        EXPECT_LT(previous, key) << "row " << row;
         previous = key;
+        ++row;  // not in the message, which is evaluated only on failure
     }
 }
 
